The engine player promises that a stop or a start drops an earlier load still opening its clip, and that a load's continuation runs even when the clip cannot be opened. The tests should pin down both promises, so that a late or broken clip cannot upset playback unnoticed.

The load entry next to the new table cases has one load overtaken by another: "load 1", "load 2", then the releases, with clip 2 put in. The entry before it has a stop overtaking a start. A stop or a start that overtakes a load is a different combination, and AUEnginePlayer.h promises that either of them drops the load. It also says that `then` is called on the main thread when the clip could not be opened, and that promise deserves a test of its own.

The overtaking cases belong in the existing table, because its steps already express load, stop, start and release. With "load 1", "stop", "release 1", I expect no clip put in and nothing playing, so the entry ends in 0 and an empty list. With "load 1", "start", "release 2", "release 1" and a draw of 2, I expect clip 2 to play and to be the only clip put in. Releasing clip 1 last is the harder order, because the overtaken clip then arrives after the start has its own. An engine player that ignored the start when clip 1 arrived would put in 2 and then 1, and the entry would fail.

The continuation gets a separate test, because it needs a file that is not audio and has no ordering to control. It loads clip 1 and then the broken clip 2, and waits after each until `wentOn` equals the clip number. If a failed open skipped the continuation, the counter would stay at 1 and the second wait would time out. At the end, the delegate must have heard of clip 1 only and of no change of playing state, since a load is not a start.

`wentOn` is declared before `rig`, so it outlives the player and whatever the player's destructor still serves from the main loop. That matters when a wait times out and the test returns early while a continuation is pending. I expect these checks to hold with the engine player as it is, because they restate its documented contract. The one point I infer is that a stop while nothing plays tells the delegate nothing: the header says that it hears of a stop after playback stopped.

@@ -184,6 +184,16 @@
          {"start", "stop", "release 1"},
          0,
          {}},
+        {"a clip opened for a load that a stop followed is dropped",
+         {1},
+         {"load 1", "stop", "release 1"},
+         0,
+         {}},
+        {"a clip opened for a load that a start followed is dropped",
+         {2},
+         {"load 1", "start", "release 2", "release 1"},
+         2,
+         {2}},
         {"a clip opened for a load that another load followed is dropped",
          {1},
          {"load 1", "load 2", "release 2", "release 1"},
@@ -225,6 +235,20 @@
     }
 }
 
+// What a load is to go on with runs also when its clip cannot be opened; a load starts nothing.
+TEST(EnginePlayer, ALoadGoesOnAlsoWhenItsClipCannotBeOpened) {
+    Clips clips{3000};
+    std::ofstream(clips.path(2)) << "not audio";
+    int wentOn = 0;
+    OfflinePlayer rig(clips.folder.path(), {1});
+    for (const int clip : {1, 2}) {
+        rig.player->load(plat::URL::fileURL(clips.path(clip)), [&] { ++wentOn; });
+        ASSERT_TRUE(spin([&] { return wentOn == clip; })) << "clip " << clip;
+    }
+    EXPECT_EQ(rig.recorder->files, std::vector<std::string>{clips.path(1).string()});
+    EXPECT_TRUE(rig.recorder->states.empty());
+}
+
 // A clip that cannot be played leaves the one that plays, and the lines name that one; with none
 // to play, Play stays Play.
 TEST(EnginePlayer, AClipThatCannotBeOpenedOrFoundLeavesTheOneThatPlays) {
